The LAN results list used by the tests describes its columns in several unconnected places. Headings and widths are given by position in one run of calls, sort types are given by position further down, and the list's own width is a separate number that has to fit the columns. A column added in one place and forgotten in another simply does not sort, or does not fit. We want each column's heading, width and sort type stated together, once, with the list's width following from them. The list the tests get today must stay exactly the same.

The constructor gives the list its four columns with four InsertColumn calls, each with a literal index, a heading, LVCFMT_LEFT and a width. After AttachHeaderCtrl and AddColorCodeColumns it returns to the same columns to set their sort types: column 0 gets SortAddress, and a loop from 1 to 3 gives the rest SortText. A reader who wants to know what column 2 is has to take the heading from one statement and the sort type from a loop bound several statements later.

The weakness is that nothing connects those statements. The sort kinds in CEnhancedListCtrl start out as SortNone, which means that the column does not sort. If somebody adds a fifth InsertColumn call and leaves the loop at column <= 3, everything compiles and the new column appears, but a click on its heading probably does nothing. In a test helper that is an awkward failure, because a sorting test would then seem to show a fault in the control when the fault lies in the set-up.

The width of the list is a third statement of the same facts. The columns are 140, 180, 180 and 180 pixels wide, which is 680 together, and the list window is created 684 wide. So the 684 is the columns plus 4 pixels, but the code does not say so, and anyone who changes a column width has to discover it. The window is never shown, so a wrong width does not spoil a picture, yet a list narrower than its columns is no longer the same arrangement.

I want one table, kColumns, whose rows hold the heading, the width and the sort kind of a column, with the position in the table serving as the column index. SetUpColumns walks it to insert the columns and walks it again to set the sort types, and ListWidth adds up its widths. The constructor then makes one call for the columns and passes ListWidth() where the 684 stands. LVCFMT_LEFT stays in the InsertColumn call, because all four columns are left-aligned and a table field with one value would only add noise.

A smaller remedy would be to put each SetColumnSortType call next to its InsertColumn call. That keeps the literal indexes, and it also moves the sort types ahead of AttachHeaderCtrl and AddColorCodeColumns. Whether AddColorCodeColumns touches the sort kinds is something I would have to check in the control first, and I see no reason to depend on it. Two passes over the table keep the present order of calls: visible columns, header, colour columns, then sort types. The colour columns also have to come after the visible ones, since they probably take the next free positions, so I put that in a comment.

With the present columns the results are identical. For column 0 the present lines call InsertColumn with index 0, "Host IP Address" and 140, and later set SortAddress; the first table row leads to the same two calls with the same values. For column 3 they call InsertColumn with 3, "Description" and 180, and the last pass of the loop sets SortText; the fourth row gives exactly that. ListWidth starts at 4 and adds 140 and three times 180, which gives 684, so the list window is created at the same size as before.

The difference shows when a column is added. Take a fifth column, 120 pixels wide and sorted as text. Under the present lines, adding only the InsertColumn call leaves its sort type unset and the list at 684, although the five columns need 800. With the table, one more row inserts it at index 4, sets SortText for index 4 and makes the list 804 wide. The sort kinds are held for up to 50 columns, so the table is nowhere near that limit.

The early return stays ahead of the column set-up: if the list window is not created or SubclassWindow fails, SetUpColumns is not reached, so such a list still has no columns. The helpers and the table go in the unnamed namespace, so the class declaration needs no change and code that uses CLanResultsList compiles as it does now. The opening comment speaks of four columns and their sort types, and I point it to kColumns instead, so that it does not become false when the table grows.

Existing tests that sort by a heading should pass unchanged, because the list receives the same calls in the same order. If a test is to pin this down, it should check that GetColumnWidth returns 140 for column 0 and 180 for columns 1 to 3, and that ClickHeading(0) orders addresses numerically, so that 10.0.0.9 comes before 10.0.0.10 when ascending. A click on column 1 should order host names without regard to the case of ASCII letters. Those checks cover both passes over the table and would expose the address row in the wrong position.

@@ -1,6 +1,6 @@
 /*
  * Builds a popup window that is never shown, holding a report-style list view that
- * CEnhancedListCtrl subclasses, with four columns and their sort types. The window class is
+ * CEnhancedListCtrl subclasses, with the columns and sort types of kColumns. The window class is
  * registered once per process. Its procedure first offers each message to ReflectToChild and
  * passes the rest to DefWindowProcA. ClickHeading sends this parent the WM_NOTIFY that a heading
  * click produces, so the notification travels by that route.
@@ -13,6 +13,23 @@
 
 namespace {
 constexpr char kWindowClass[] = "VantrelLanResults";
+
+struct ResultsColumn {
+    const char* Heading;
+    int Width;
+    CEnhancedListCtrl::SortKind Kind;
+};
+
+// The visible columns from left to right; a column's index is its position here.
+constexpr ResultsColumn kColumns[] = {
+    {"Host IP Address", 140, CEnhancedListCtrl::SortAddress},
+    {"Host Name", 180, CEnhancedListCtrl::SortText},
+    {"Host MAC Address", 180, CEnhancedListCtrl::SortText},
+    {"Description", 180, CEnhancedListCtrl::SortText},
+};
+
+// What the list is wider than its columns together.
+constexpr int kListExtraWidth = 4;
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -37,6 +54,27 @@
     }();
     (void)registered;
 }
+
+int ListWidth()
+{
+    int width = kListExtraWidth;
+    for (const ResultsColumn& column : kColumns)
+        width += column.Width;
+    return width;
+}
+
+void SetUpColumns(CEnhancedListCtrl& list)
+{
+    int index = 0;
+    for (const ResultsColumn& column : kColumns)
+        list.InsertColumn(index++, column.Heading, LVCFMT_LEFT, column.Width);
+    // The colour columns are added once the visible ones hold the indexes that kColumns gives them.
+    list.AttachHeaderCtrl();
+    list.AddColorCodeColumns();
+    index = 0;
+    for (const ResultsColumn& column : kColumns)
+        list.SetColumnSortType(index++, column.Kind);
+}
 }  // namespace
 
 CLanResultsList::CLanResultsList()
@@ -49,20 +87,12 @@
     if (!m_Window)
         return;
     HWND list = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL,
-                                  10, 10, 684, 237, m_Window, reinterpret_cast<HMENU>(kListId),
+                                  10, 10, ListWidth(), 237, m_Window, reinterpret_cast<HMENU>(kListId),
                                   ::GetModuleHandleA(nullptr), nullptr);
     if (!list || !m_List.SubclassWindow(list))
         return;
     m_List.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    m_List.InsertColumn(0, "Host IP Address", LVCFMT_LEFT, 140);
-    m_List.InsertColumn(1, "Host Name", LVCFMT_LEFT, 180);
-    m_List.InsertColumn(2, "Host MAC Address", LVCFMT_LEFT, 180);
-    m_List.InsertColumn(3, "Description", LVCFMT_LEFT, 180);
-    m_List.AttachHeaderCtrl();
-    m_List.AddColorCodeColumns();
-    m_List.SetColumnSortType(0, CEnhancedListCtrl::SortAddress);
-    for (int column = 1; column <= 3; ++column)
-        m_List.SetColumnSortType(column, CEnhancedListCtrl::SortText);
+    SetUpColumns(m_List);
 }
 
 CLanResultsList::~CLanResultsList()
